The sensor details query ignores the result codes of the library calls that supply the input count, the ambient limits, and each input's limits and thermocouple type. If such a call fails but still writes to its output, that value is presented as a real detail. A failed count should give no inputs, a failed limit should show 0, and a failed type should read "UNKNOWN", so scripts never receive meaningless numbers.

The comment above `TemperatureSensor_readInput` promises that a read that fails shows 0, that a failed count lists no inputs and that a failed type reads "UNKNOWN". The code backs this promise only by starting each output at zero. The return codes of the three calls in that function, and of the three calls that fill `SensorDetails`, are all dropped. The promise therefore holds only if the library leaves the output alone whenever it fails. The library's interface says that 0 means success and any other value means failure, but it does not say that a failing call leaves its output unwritten.

Suppose `CPhidgetTemperatureSensor_getTemperatureMax` returns 5 after writing 1e300 as a placeholder. Today `details.temperatureMax` stays at 1e300 and goes into the result as if it were a limit; with the code checked it becomes 0. The count matters more. If `CPhidgetTemperatureSensor_getTemperatureInputCount` returns 5 and leaves 4 behind, `numberOfInputs` is 4 and `count` is 4 today, so the details describe four inputs that no successful call confirmed. With the check, both are 0. A large leftover count would also exceed `kInputsOnStack`, and the function would probably allocate and query for inputs that do not exist.

I want the rule in one small helper that takes the code and a pointer to the output, and sets the output to 0 when the code is not 0. The outputs are both `double` and `int`, so a template covers them without two copies. Passing the output by value next to the call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the value could be copied before the call writes it. A pointer avoids that, and storing the code in a local first makes the order plain. Returning early on the first failure is no alternative, because one failed limit should not hide the values that were read successfully.

The count has to be corrected before `count` is derived from `numberOfInputs`, so the check directly follows its call. A successful call keeps its value as it is, including a negative count, which the existing conditional already turns into zero entries. The initial zeros stay, since they still cover a failing call that writes nothing. The comment needs rewording, because the zero now comes from the check and no longer from the initial value alone. The device identity comes from `Device_getDetails`, and I leave that call as it is.

A test should use a library stand-in whose calls write a nonzero value and then return a nonzero code. It should pin an empty input list for a failed count, 0 for each failed limit and "UNKNOWN" for a failed type. It should also make one input's maximum fail while its minimum succeeds, and expect the minimum unchanged. Whether the simulated library can already write and fail in the same call still has to be checked.

@@ -78,13 +78,25 @@
   }
 }
 
-// Every output starts at zero, so a read that fails shows 0, a failed count
-// lists no inputs and a failed type reads "UNKNOWN".
+// Only a return of 0 vouches for an output of the library: after any other
+// code, whatever the call left in the output is replaced by 0.
+template <typename Value>
+static void TemperatureSensor_zeroUnlessRead(int code, Value *output) {
+  if (code != 0) {
+    *output = 0;
+  }
+}
+
+// Each output is checked on its own: a limit that fails shows 0 and a failed
+// type reads "UNKNOWN", beside the values that were read.
 static InputDetails TemperatureSensor_readInput(CPhidgetTemperatureSensorHandle sensor, int32_t input) {
   InputDetails details{0.0, 0.0, 0};
-  CPhidgetTemperatureSensor_getThermocoupleType(sensor, input, &details.thermocoupleType);
-  CPhidgetTemperatureSensor_getTemperatureMax(sensor, input, &details.temperatureMax);
-  CPhidgetTemperatureSensor_getTemperatureMin(sensor, input, &details.temperatureMin);
+  int code = CPhidgetTemperatureSensor_getThermocoupleType(sensor, input, &details.thermocoupleType);
+  TemperatureSensor_zeroUnlessRead(code, &details.thermocoupleType);
+  code = CPhidgetTemperatureSensor_getTemperatureMax(sensor, input, &details.temperatureMax);
+  TemperatureSensor_zeroUnlessRead(code, &details.temperatureMax);
+  code = CPhidgetTemperatureSensor_getTemperatureMin(sensor, input, &details.temperatureMin);
+  TemperatureSensor_zeroUnlessRead(code, &details.temperatureMin);
   return details;
 }
 
@@ -101,9 +113,13 @@
   DeviceDetails identity = Device_getDetails(reinterpret_cast<CPhidgetHandle>(sensor));
   SensorDetails details;
   details.identity = &identity;
-  CPhidgetTemperatureSensor_getTemperatureInputCount(sensor, &details.numberOfInputs);
-  CPhidgetTemperatureSensor_getAmbientTemperatureMax(sensor, &details.ambientMax);
-  CPhidgetTemperatureSensor_getAmbientTemperatureMin(sensor, &details.ambientMin);
+  // A failed count lists no inputs.
+  int code = CPhidgetTemperatureSensor_getTemperatureInputCount(sensor, &details.numberOfInputs);
+  TemperatureSensor_zeroUnlessRead(code, &details.numberOfInputs);
+  code = CPhidgetTemperatureSensor_getAmbientTemperatureMax(sensor, &details.ambientMax);
+  TemperatureSensor_zeroUnlessRead(code, &details.ambientMax);
+  code = CPhidgetTemperatureSensor_getAmbientTemperatureMin(sensor, &details.ambientMin);
+  TemperatureSensor_zeroUnlessRead(code, &details.ambientMin);
   int32_t count = details.numberOfInputs > 0 ? details.numberOfInputs : 0;
   InputDetails onStack[kInputsOnStack];
   std::vector<InputDetails> onHeap;
